The OpenAL tests show that sounds start, pause and stop when told to, but they never let a sound run out on the OpenAL device. A device that never moved on, or never noticed that a sound had ended, would pass. Please cover this on OpenAL: the position advances during play, a clip and a one-shot end by themselves, a looping clip outlasts its length and ends once looping is off, and a paused clip waits and then finishes. The run without a sound device should also check that a one-shot ends. Game code waits for sounds to end, so this matters.

The run against the null driver starts a clip, checks isPlaying(), calls w.Tick(0.02) five times in a row and checks isPlaying() again. After that it pauses. The five frames tell the world that 0.1 s has passed, but the loop has no wait in it, so hardly any wall-clock time goes by.

That difference matters on this path. AudioDevice's contract is that a simulated device plays up to the time it is given, while a real one only notes in Update which voices have ended. An OpenAL device, even with the null driver, mixes at its own pace. Handing the world more frames therefore does not bring the end of a sound any closer.

The consequence is that "still plays after frames" says little about the device. If the source stood at position zero for good, isPlaying() would still be true and the check would pass. As far as I know, the rest of that run only gives commands such as pause, seek and stop, and probably never waits for a sound to run out.

What I need is a way to run frames at wall-clock pace. TickUntil sleeps 20 ms, ticks the world by 0.02 and repeats until a condition holds or a time limit has passed. It tests the condition before the limit, so a long stall during the sleep does not turn a finished sound into a failure: the following tick notices the end and the condition is then true.

audiotest::Frames is the obvious alternative, since the silent run already uses it. It works there because the silent device keeps the time it is handed. On OpenAL, fifty frames from Frames could be over long before a sound of 0.3 s is. A single fixed sleep would be the other choice, but it must be long enough for a slow machine and then costs that much on every run. Polling ends as soon as the sound does, so the limit can be a generous 10 s without slowing the normal case.

In the existing run I add one check after the five frames: within 10 s, s->time() has to pass 0.1. The clip there loops and lasts 30 s, so the extra tenth of a second cannot bring it near its end, and the pause that follows still acts on a playing sound. A device that is stuck now fails with "the clip moves on".

The waits for an end go into a child process of their own, RunUntilSoundsEnd. OpenAL Soft reads its driver setting once per process, so a separate run fits how this program already works, and its failures stay apart from those of the command checks. It uses a 0.3 s tone as the short sound. The waits add up to about 3 s in total, which I think is acceptable for a case that needs real time.

Take the 0.3 s clip as an example. Five back-to-back ticks would leave it playing whether or not the device can detect an end. With TickUntil, the condition becomes true after roughly 0.3 s, and the run goes on. If the end were never noticed, TickUntil would return false after 10 s, the report would contain FAILED(the clip ends) and the process would exit with code 1, so the new test would fail. The condition asks for both !s->isPlaying() and playingVoices() == 0, because a source that forgets its voice while the system keeps it would be a leak of one of the device's limited slots.

For the one-shot I keep the long tone looping underneath. The count has to go from 2 to 1, and VoicesByClip() then has to report one voice of "Long". Without the second check, a device that ended the wrong sound would look the same. The loop case is the reverse kind of wait: for 1 s, which is more than three lengths of the short tone, isPlaying() must not turn false, so there the check expects TickUntil to return false. Then s->loop becomes false while the sound plays, and it must run out. This covers the promise in AudioSource that a changed loop flag reaches what is already playing.

The pause case guards against a device that mistakes a paused voice for an ended one. The source plays and is paused at once, then 0.6 s pass, twice the length of the tone. The voice must still be counted throughout, because VoicesByClip() includes paused sounds. After UnPause() it has to be playing and then end. There is no tick between Play() and Pause(), so only a stall of 0.3 s between those two calls could upset it, which I accept.

In the run without a device, the present lines check that a 2 s clip is still playing after 99 frames and over after one more. A one-shot's end is not checked beside it. I add one with more slack: after 90 frames, or 1.8 s, playingVoices() must be 1, and after 20 more, or 2.2 s, it must be 0. The exact boundary is already pinned for the clip, and by the second sound the clock is a longer sum of 0.02 steps, so asking for the exact frame again would risk a rounding failure without testing anything new. Frames is the right helper here, so this costs no wall-clock time.

The new test expects the same report text as the existing OpenAL one, with device=openal and warnings=0. The device kind matters most: if the process fell back to the silent device, all the waits would still succeed, because that device keeps time too, and the case would prove nothing about OpenAL. The warnings are counted before the world closes, so the number covers the playing itself. Besides the helper, the file only needs the chrono and thread headers, and I include vector directly since these runs use it.

@@ -2,9 +2,12 @@
 // fresh child process (a death test that re-executes this program) with its own setting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioSource.h"
@@ -38,6 +41,20 @@
     });
 }
 
+/// Frames at the pace of the wall clock, which is what an OpenAL device plays by, until `done()`
+/// holds. False if it still does not after `seconds`.
+template <class F>
+bool TickUntil(World& w, double seconds, F&& done) {
+    using WallClock = std::chrono::steady_clock;
+    const auto start = WallClock::now();
+    while (!done()) {
+        if (std::chrono::duration<double>(WallClock::now() - start).count() > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        w.Tick(0.02);
+    }
+    return true;
+}
+
 // A sound card that exists but plays into nothing (what CI has).
 [[noreturn]] void RunWithNullDevice() {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -56,6 +73,7 @@
         r.Check(s->isPlaying(), "plays");
         for (int i = 0; i < 5; ++i) w.Tick(0.02);
         r.Check(s->isPlaying(), "still plays after frames");
+        r.Check(TickUntil(w, 10, [&] { return s->time() > 0.1; }), "the clip moves on");
         s->Pause();
         w.Tick(0.02);
         r.Check(!s->isPlaying() && s->isPaused(), "pause");
@@ -80,6 +98,53 @@
     r.Exit();
 }
 
+// The same device, with sounds left to run out. It keeps its own time, so this takes about 3 s.
+[[noreturn]] void RunUntilSoundsEnd() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Report r;
+    std::vector<std::string> warnings;
+    CountWarnings(warnings);
+    AudioClip longTone = audiotest::Tone(30.0, 0.5f, "Long"), shortTone = audiotest::Tone(0.3, 0.5f, "Short");
+    constexpr double kPlenty = 10;  // seconds; only a sound that never ends takes this long
+    {
+        World w(WorldOptions{1, false});
+        AudioSystem& audio = AudioSystem::Of(w);
+        r.Note("device=" + audio.deviceKind());
+        auto* s = w.CreateObject("S")->AddComponent<AudioSource>();
+        auto ended = [&] { return !s->isPlaying() && audio.playingVoices() == 0; };
+
+        s->SetClip(&shortTone);
+        s->Play();
+        r.Check(s->isPlaying(), "plays");
+        r.Check(TickUntil(w, kPlenty, ended), "the clip ends");
+
+        s->SetClip(&longTone);
+        s->loop = true;
+        s->Play();
+        s->PlayOneShot(&shortTone);
+        r.Check(audio.playingVoices() == 2, "one-shot over the clip");
+        r.Check(TickUntil(w, kPlenty, [&] { return audio.playingVoices() == 1; }), "the one-shot ends");
+        r.Check(s->isPlaying() && s->VoicesByClip()["Long"] == 1, "the clip plays on");
+        s->Stop();
+
+        s->SetClip(&shortTone);
+        s->Play();
+        r.Check(!TickUntil(w, 1, [&] { return !s->isPlaying(); }), "a loop outlasts its clip");
+        s->loop = false;
+        r.Check(TickUntil(w, kPlenty, ended), "ends once the loop is off");
+
+        s->Play();
+        s->Pause();
+        r.Check(!TickUntil(w, 0.6, [&] { return s->VoicesByClip()["Short"] != 1; }), "a paused clip waits");
+        s->UnPause();
+        r.Check(s->isPlaying(), "goes on after the pause");
+        r.Check(TickUntil(w, kPlenty, ended), "ends after the pause");
+        r.Note("warnings=" + std::to_string(warnings.size()));
+    }
+    Log::SetSink(nullptr);
+    r.Exit();
+}
+
 // No sound card at all: alcOpenDevice gives nothing and OpenAL Soft 1.19 does not fall back.
 [[noreturn]] void RunWithoutDevice() {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
@@ -99,6 +164,11 @@
         r.Check(s->isPlaying(), "plays for 2 s");
         audiotest::Frames(w, 1);
         r.Check(!s->isPlaying(), "over after 2 s");
+        s->PlayOneShot(&tone);
+        audiotest::Frames(w, 90);
+        r.Check(audio.playingVoices() == 1, "one-shot plays");
+        audiotest::Frames(w, 20);
+        r.Check(audio.playingVoices() == 0, "one-shot ends");
     }
     Log::SetSink(nullptr);
     r.Note("warnings=" + std::to_string(warnings.size()));
@@ -117,6 +187,10 @@
     EXPECT_EXIT(RunWithNullDevice(), ::testing::ExitedWithCode(0), "report: device=openal warnings=0\n");
 }
 
+TEST_F(AudioOpenAL, SoundsEndByThemselvesOnARealDevice) {
+    EXPECT_EXIT(RunUntilSoundsEnd(), ::testing::ExitedWithCode(0), "report: device=openal warnings=0\n");
+}
+
 TEST_F(AudioOpenAL, NoDeviceRunsSilentWithOneLogLine) {
     EXPECT_EXIT(
         RunWithoutDevice(), ::testing::ExitedWithCode(0),
